BeforeSend and ReleaseSend each spell out the same rules for which rows of a posted record have their files read before the post and let go after it. If one copy changes without the other, a file could be loaded and never released. State those rules once, so that loading and releasing cover the same rows, with no change in what is loaded or released today.

BeforeSend and ReleaseSend have the same body apart from one call. Both return at once when FamilyDeclaresFiles is false for the family's query. Otherwise, both try a dynamic_cast to TAtosPessoalEnvelope_Model and walk the non-null items of Fdados. When the record is not such an envelope, both fall back to FamilyRowOf and treat the record itself as the row. Only the last step differs, which is LoadFiles in one and ReleaseFiles in the other. The two methods have to agree on the rows, yet nothing in the code ties them together: a new kind of record handled in BeforeSend alone would keep its files in memory after the post.

I move the selection into one helper, FamilyEachFileRow, in the unnamed namespace where FamilyRowOf stands. It takes the query, the record and the step to run on each selected row. FamilyRowOf then has no reason to stay a separate function, because its class name comparison is needed at one point only, so I fold it into the helper. Each of the two methods becomes a single call that names its step.

The step is a plain function pointer taking a const TAtosPessoalQuery& and a TModelBase&. LoadFiles and ReleaseFiles are static members that already have these parameters, so they can be passed by name. ReleaseFiles is noexcept, and a pointer to a noexcept function converts implicitly to an ordinary one. A std::function would add a wrapper for no gain here. I also considered a single method with a load-or-release flag, but that puts a branch at each call where passing the step needs none. I leave LoadFiles and ReleaseFiles themselves alone: they walk the children of one row, which is a separate matter from choosing the rows of a record.

Take an envelope whose Fdados holds a row, a null pointer and another row, in a family that declares files. Today BeforeSend calls LoadFiles for the first and third entries, and ReleaseSend calls ReleaseFiles for the same two. With the helper, both methods run their step on those two entries in the same order. Now take a record that is neither a TAtosPessoalEnvelope_Model nor of the query's model class, such as an envelope of the family's own: both methods do nothing with it today, and the helper skips it too. An exception from LoadFiles still leaves BeforeSend before any later item is loaded, because the helper catches nothing. ReleaseSend stays noexcept.

The signatures of the overrides do not change, so callers have nothing to adapt. The existing tests call LoadFiles and ReleaseFiles directly on rows, which does not exercise the selection. A useful test goes through BeforeSend and ReleaseSend with a query whose LoadFile and ReleaseFile steps record the rows they receive. It should expect the same rows from both for an envelope with a null item and for a single row, and none for a record of another class.

@@ -387,31 +387,27 @@
     return false;
 }
 
-// A posted record that is a row of the family's query (not an envelope of the family's own).
-bool FamilyRowOf(const TAtosPessoalQuery& AQuery, const TModelBase& ARecord) {
-    return ARecord.GetMeta().ClassName == AQuery.Model().ClassName;
-}
-
-}  // namespace
-
-void TAtosPessoalFamilyDAO::BeforeSend(TModelBase& ARecord) {
-    if (!FamilyDeclaresFiles(FFamily.Query())) return;
+// Runs a step on each row of the family's query in a posted record, when the query declares files: the items
+// of an envelope, or the record itself when it is such a row (not an envelope of the family's own).
+void FamilyEachFileRow(const TAtosPessoalQuery& AQuery, TModelBase& ARecord,
+                       void (*AStep)(const TAtosPessoalQuery& AQuery, TModelBase& ARow)) {
+    if (!FamilyDeclaresFiles(AQuery)) return;
     if (auto* envelope = dynamic_cast<TAtosPessoalEnvelope_Model*>(&ARecord)) {
         for (auto& item : envelope->Fdados)
-            if (item) LoadFiles(FFamily.Query(), *item);
-    } else if (FamilyRowOf(FFamily.Query(), ARecord)) {
-        LoadFiles(FFamily.Query(), ARecord);
-    }
+            if (item) AStep(AQuery, *item);
+    } else if (ARecord.GetMeta().ClassName == AQuery.Model().ClassName) {
+        AStep(AQuery, ARecord);
+    }
+}
+
+}  // namespace
+
+void TAtosPessoalFamilyDAO::BeforeSend(TModelBase& ARecord) {
+    FamilyEachFileRow(FFamily.Query(), ARecord, LoadFiles);
 }
 
 void TAtosPessoalFamilyDAO::ReleaseSend(TModelBase& ARecord) noexcept {
-    if (!FamilyDeclaresFiles(FFamily.Query())) return;
-    if (auto* envelope = dynamic_cast<TAtosPessoalEnvelope_Model*>(&ARecord)) {
-        for (auto& item : envelope->Fdados)
-            if (item) ReleaseFiles(FFamily.Query(), *item);
-    } else if (FamilyRowOf(FFamily.Query(), ARecord)) {
-        ReleaseFiles(FFamily.Query(), ARecord);
-    }
+    FamilyEachFileRow(FFamily.Query(), ARecord, ReleaseFiles);
 }
 
 size_t TAtosPessoalFamilyDAO::PostsAtOnce() const {
